Xp_ProgressBar takes no account of the widget's layout direction. In a right-to-left window the segments still grow from the left edge and the marquee blocks still travel to the right, against the reading direction of everything around them.

A bar whose layout direction is right to left should appear mirrored on screen, in both kinds of drawing. When the direction changes while the bar is shown, the bar should follow at once, without waiting for a new Value. Left-to-right bars must look exactly as they do now, and image() must keep returning the left-to-right drawing in either direction.

The cause is in paintEvent. It opens a QPainter on the widget and draws image_ at 0, 0 without asking for the layout direction. The file comment describes image_ as a persistent image that setValue extends step by step, so whatever side the drawing starts from in image_ is the side the user sees. Qt mirrors child positions in layouts for a right-to-left window, but it does not mirror what a widget paints for itself. The bar therefore has to do this on its own.

I see two places where the mirroring could go. One is the point where single pictures are drawn into image_, by converting each x there. The other is paintEvent, where the finished image goes to the screen. I prefer paintEvent, because image_ is persistent. If the conversion happened while drawing, a direction change halfway through would leave the old segments on one side and put new ones on the other. Avoiding that would mean clearing the image and replaying the progress, and the file comment says that RepaintFrame also restarts the counters. Mirroring at paint time leaves that state alone.

The drawing code then keeps one coordinate system for both directions, which I want to state in the file comment because it is the rule that later work must respect. It also settles what image() means: it returns the left-to-right drawing whatever the widget's direction is. The tests take their expected colours from segmentPicture and framePicture and probably compare them with pixels of image(), so keeping that surface unchanged is also the compatible choice.

Take an image 200 pixels wide with an 8 pixel segment in columns 4 to 11. Today paintEvent puts it in widget columns 4 to 11 for either direction. With a horizontal mirror, column x lands in column 199 - x, so in a right-to-left bar the segment covers columns 188 to 195. In a left-to-right bar isRightToLeft() is false, and the same drawImage call at 0, 0 runs as before, so the segment stays in columns 4 to 11.

QImage::mirrored(true, false) flips only the horizontal axis, so the light top and dark foot of a segment stay where they are. I choose it over a QPainter with a negative x scale, because a whole-image flip maps pixels one to one and raises no question about rounding at the edges. It makes a copy of the image on each paint, but only for right-to-left bars, and an image the size of a progress bar is small. If image_ is still null, the mirrored image is null too and there is nothing to draw, as in the present call.

The pictures themselves tolerate the flip. In makeSegment the colour c depends only on y, so a mirrored segment looks the same as an unmirrored one. The frame is probably symmetric from left to right as well, since it is meant to be the same border on each side, but a test should confirm that. What does change is the order of the marquee blocks. Piece 2 has the base colour and piece 0 is darkened by 124, with piece 0 at the left of the image. After mirroring, piece 2 is at the left and still leads the train, which is the right result for movement to the left.

That makes the comments on makeSegment worth correcting. The upper one says that the blocks grow darker from left to right, yet the formula 100 + 12 * (2 - piece) gives 124 for piece 0, which the lower comment places at the left, and 100 for piece 2 at the right. Describing the shades from the leading block to the trailing one is true in both directions. The lower comment has to say that its left and right refer to the image.

Reading the direction in paintEvent is not enough by itself. If the direction changes while the bar is idle, something must request a paint, and I do not want to depend on QWidget doing so. Overriding changeEvent would be the usual way, but that needs a declaration in the class, and the header can stay as it is. A small event filter does the same job: it calls update() on LayoutDirectionChange and then passes the event on. Qt also sends that event to a child that inherits a new direction from its parent, so switching the whole window works too.

The filter object is created in the constructor with the bar as its QObject parent, so it is deleted together with the bar and needs no member. It has no signals or slots, hence no Q_OBJECT macro and no moc step for this source file. The constructor keeps setting WA_OpaquePaintEvent, which remains correct because the mirrored image has the same size as image_.

A test should resize a bar, apply a look, set a few values and compare a grab of the widget with image(): equal for left to right, and equal to the horizontally mirrored image for right to left. It should do this once for Style 0 and once for another Style. A further case should change the direction of a shown bar without calling setValue, check that a paint follows, and check that image() is identical before and after. A last check that framePicture() equals its own horizontal mirror would pin down the symmetry I assume.

@@ -5,9 +5,15 @@
  * maximum. RepaintFrame clears the image and, through ResetBar, restarts the counters that both
  * kinds of drawing rely on, so it has to run before either; the first resize does that. Changing
  * the limits or the look stores and announces the new value without repainting.
+ *
+ * Inside the image the drawing always runs from left to right. When the widget's layout direction
+ * is right to left, paintEvent mirrors the image on its way to the screen. The counters, the tail
+ * and the marquee steps therefore use one set of coordinates for both directions, and image()
+ * returns the left-to-right drawing in either case.
  */
 #include "controls/XpProgressBar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -40,12 +46,13 @@
                                 QColor(60, 150, 90),  QColor(130, 130, 140), QColor(235, 130, 30), QColor(200, 40, 40)};
 
 // A segment: the look's colour, lighter at the top and darker at the foot;
-// the three marquee blocks grow darker from left to right.
+// the three marquee blocks grow darker from the leading block to the trailing one.
 QImage makeSegment(int look, int piece) {
   QImage img(8, 10, QImage::Format_RGB32);
   // Piece 2 keeps the base colour; pieces 1 and 0 are darkened by factors of 112 and 124.
-  // StepMarquee puts piece 0 at the left and piece 2 at the right, and the segmented bar uses
-  // piece 2 alone.
+  // StepMarquee puts piece 0 at the left of the image and piece 2, which leads the train, at the
+  // right. A right-to-left bar shows them mirrored, so piece 2 still leads there. The segmented
+  // bar uses piece 2 alone.
   const QColor base = kLookColours[look].darker(100 + 12 * (2 - piece));
   for (int y = 0; y < 10; ++y) {
     const QColor c = y < 3 ? base.lighter(130 - 10 * y) : (y > 7 ? base.darker(115) : base);
@@ -53,6 +60,23 @@
   }
   return img;
 }
+
+// Repaints a bar when its layout direction changes. The direction is read only while painting, so
+// an idle bar could otherwise keep showing the old direction until the next setValue.
+class DirectionWatcher : public QObject {
+ public:
+  // The bar owns the watcher as its child.
+  explicit DirectionWatcher(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::LayoutDirectionChange) bar_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* bar_;
+};
 
 }  // namespace
 
@@ -80,7 +104,10 @@
   return sets[std::size_t(std::clamp(look, 0, 7))][std::size_t(std::clamp(piece, 0, 2))];
 }
 
-Xp_ProgressBar::Xp_ProgressBar(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+Xp_ProgressBar::Xp_ProgressBar(QWidget* parent) : QWidget(parent) {
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  new DirectionWatcher(this);  // deleted with the bar
+}
 
 void Xp_ProgressBar::refuse(const QString& text) {
   platform::service<platform::Dialogs>().message(text, QStringLiteral("Error"), platform::Buttons::Ok,
@@ -155,7 +182,13 @@
 
 void Xp_ProgressBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(0, 0, image_);
+  // Only the screen is mirrored: image_ keeps what earlier steps have drawn, so a change of
+  // direction in the middle of a run moves the whole bar to the other side.
+  if (isRightToLeft()) {
+    p.drawImage(0, 0, image_.mirrored(true, false));
+  } else {
+    p.drawImage(0, 0, image_);
+  }
 }
 
 void Xp_ProgressBar::Draw(const QImage& picture, double x, double y, double w, double h) {
